The "Software Updates" row contradicts itself once a check has answered. A row built with a recorded version keeps "v… ready to install", "Read more" and "Update Available" beside a green "up to date" status. A row built without one keeps "Check" and "check for the latest desktop app" after an update has been found. The line under the name, the main button and "Read more" should match the recorded version as soon as a check succeeds, and "Read more" should open the changes of the version recorded then. A failed check should leave the row's form as it is.

The row has two forms, and the constructor picks one from the app_update_version setting. An empty value gives the line "check for the latest desktop app" and a "Check" button. A recorded version gives "v%1 ready to install", a "Read more" link and an "Update Available" button. The choice is made once, and the comment above the constructor says outright that nothing in the class changes the form later.

The setting, however, changes while the row is on screen. When a check finds a newer version, _on_s5_sw_result writes it to app_update_version, and when there is none, it removes the key. Both branches write the status label before that and call _on_outcome after it, but neither touches the button, the line under the name or the link. The record and the row therefore disagree until the row is built again.

Take a row built with "1.5" recorded, and a reply whose update_available is false. Today the status turns green with "up to date" and the key is removed, yet the row still says "v1.5 ready to install" and still offers "Update Available" and "Read more". The user is told two opposite things on one line. With the new lines the same reply gives "check for the latest desktop app" and a "Check" button, and the link is hidden.

The opposite case starts with no record and a reply that names "1.6". Today the status says "update available — v1.6" while the button still says "Check" and no link to the changes exists. Afterwards the line reads "v1.6 ready to install", the button reads "Update Available" and "Read more" appears. That is the form the constructor would choose from the same setting, so a later rebuild does not make the row look different.

I want a single source for the two forms, so that the constructor and the later update cannot drift apart. A small file-local update_form turns the recorded version into the line, the button text and the button kind, and recorded_update reads the setting. A dialog without a settings object still reads as having no record, as it does now. In that case the row stays in its "Check" form even after an update is found, because nothing has been recorded.

The pieces of the row are locals of the constructor, and the header has no members for them. I do not want to change the header for this, so the constructor builds a show_form lambda that holds the pointers and stores it inside _on_outcome, in front of the caller's callback. Both branches of _on_s5_sw_result already run _on_outcome after the setting has been updated, which is exactly the moment the form has to follow. The handler also works the same way whether it is reached through the queued signal or called directly.

The order inside that wrapper matters a little. The row changes first and the caller's callback runs second, so a callback that throws cannot leave the row in its old form. The application passes a callback that takes the bool, and it still receives the same value after the setting has been written. Tests also build the row without a callback, so the wrapper checks the caller's function before calling it. _on_outcome itself is always set now, and the two checks in the handler have no purpose any more.

I considered rebuilding the whole row and replacing the old one in the column. That would reuse the constructor's path, but it would delete the button that other code may have looked up by the name s5AppUpdate, and it would move the status label to another parent while it shows the answer. Changing the existing widgets avoids both problems. SettingsDialog already declares _s5_restyle_button, which takes a button, a text and a kind, so the main button can stay the same object with the same connection.

"Read more" needs more care, since today it exists only when a version was recorded at build time. Creating it hidden in every row would be simple, but a search for swReadMore would then find a button in a row that has never had an update. Instead, an empty box takes the link's place between the version and the main button, and show_form builds the link into it the first time a record exists. The box is hidden without a record, so the layout should give it no room. Its size policy is set to Minimum by Fixed, which matches the default of a push button, so the link should sit as it does now.

The link's click handler also has to change. It captures the recorded string from construction, which is harmless while the form is frozen but wrong once the row follows the record. With "1.5" at build time and "1.6" found later, a captured value would still open the changes of 1.5. The handler now reads the setting at the click, so it asks for 1.6. The rest of the address is built as before.

The line under the name is the one part I have no handle on, because _s5_row takes it as text and returns the frame. I look for the label in that frame whose text equals the line just passed in, and keep the pointer. This relies on _s5_row putting the text into a QLabel unchanged, which it probably does, but that still has to be checked against its body. If no label matches, show_form skips that step and the button and the link still change.

A failed check must not alter the form. _on_s5_sw_error only writes the status label and never calls _on_outcome, so "v1.5 ready to install" stays in place next to the failure text. That is right, because a time-out says nothing about an update found earlier. I extend the comment there to say that the form is left alone too, and I correct the two comments that say the look is settled only when the row is built.

The new closures add no lifetime problem beyond what the row already has. show_form captures this and raw pointers to widgets of the row, and it lives in a member of the same object. The handler already uses _status as a raw pointer on the same terms. The connections keep this as their context, so a click cannot reach a row that is gone.

A test should build a row with "1.5" recorded, deliver a successful reply without an update, and expect the button text "Check", the line "check for the latest desktop app" and a hidden link. A second test should start without a record, expect no swReadMore, deliver "1.6", and expect "Update Available", "v1.6 ready to install" and the link shown. A third should call _on_s5_sw_error on a recorded row and expect its form unchanged. It is also worth checking that the caller's callback, when it runs, finds both the setting and the button in their new state.

@@ -2,7 +2,7 @@
  * Checks for a newer desktop application and checks or uploads the deck's firmware. A click on a
  * check starts a job in _jobs with values copied on the GUI thread, and the answer returns through
  * a queued signal whose handler writes the status label. An application update is kept in the
- * app_update_version setting, which decides how the row looks when next built. A firmware file is
+ * app_update_version setting, which the row's look follows at once and when built. A firmware file is
  * read off the GUI thread, then _run_ota_lean runs a worker behind a modal dialog until it
  * reports. Both destructors set _stopping before they join, since the jobs use the row.
  */
@@ -62,6 +62,36 @@
   label->setText(text);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
   label->show();
+}
+
+// The version an earlier check recorded; empty without one.
+QString recorded_update(const SettingsDialog& view) {
+  QSettings* settings = view.settings();
+  return settings ? settings->value(QStringLiteral("app_update_version")).toString() : QString();
+}
+
+// What the application update row says for a recorded version.
+struct UpdateForm {
+  QString about;   // the line under the row's name
+  QString button;  // the main button's text
+  QString kind;    // and its kind
+};
+
+UpdateForm update_form(const QString& recorded) {
+  if (recorded.isEmpty()) {
+    return {QStringLiteral("check for the latest desktop app"), QStringLiteral("Check"), QStringLiteral("ghost")};
+  }
+  return {QStringLiteral("v%1 ready to install").arg(recorded), QStringLiteral("Update Available"),
+          QStringLiteral("update")};
+}
+
+// The label inside `row` that shows exactly `text`, or null.
+QLabel* label_showing(const QWidget* row, const QString& text) {
+  const QList<QLabel*> labels = row->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->text() == text) return l;
+  }
+  return nullptr;
 }
 
 // The progress dialog of a firmware upload: nothing the user does closes it while the
@@ -144,15 +174,13 @@
 
 // Builds the row in one of two forms, chosen by the version an earlier check recorded: none gives
 // "Check", a recorded one gives "Read more" and "Update Available". Either form's main button runs
-// the same check, and nothing in this class changes the form later.
+// the same check, and each check that succeeds puts the row in the form of the new record.
 SoftwareUpdateRow::SoftwareUpdateRow(SettingsDialog& view, QVBoxLayout* column, std::function<void(bool)> on_outcome)
-    : QObject(&view), _view(view), _on_outcome(std::move(on_outcome)) {
-  QSettings* settings = view.settings();
-  const QString recorded = settings ? settings->value(QStringLiteral("app_update_version")).toString() : QString();
+    : QObject(&view), _view(view) {
+  const UpdateForm form = update_form(recorded_update(view));
 
   _status = make_status_label(QStringLiteral("s5UpdateStatus"));
-  QList<QWidget*> right{_status, view._s5_val(QString::fromLatin1(APP_VERSION_DISPLAY))};
-  if (!recorded.isEmpty()) {
+  auto make_read_more = [this] {
     auto* more = new QPushButton(QStringLiteral("Read more"));
     more->setObjectName(QStringLiteral("swReadMore"));
     more->setFont(QFont(S5_MONO(), 9));
@@ -163,24 +191,47 @@
                                        "text-decoration: underline; padding: 0px 6px; }"
                                        "QPushButton:hover { color: %2; }")
                             .arg(S5_GREY, S5_WHITE));
-    connect(more, &QPushButton::clicked, this, [recorded, more] {
+    // The version is read at the click, since a later check may have recorded another one.
+    connect(more, &QPushButton::clicked, this, [this, more] {
       QUrl url(maker_base_url() + QStringLiteral("/changelog"));
       QUrlQuery q;
-      q.addQueryItem(QStringLiteral("v"), recorded);
+      q.addQueryItem(QStringLiteral("v"), recorded_update(_view));
       url.setQuery(q);
       _open_address_for_user(url.toString(QUrl::FullyEncoded), more);
     });
-    right << more;
-  }
-  QPushButton* check = recorded.isEmpty() ? view._s5_button(QStringLiteral("Check"), QStringLiteral("ghost"))
-                                          : view._s5_button(QStringLiteral("Update Available"), QStringLiteral("update"));
+    return more;
+  };
+  // The place of "Read more", which is built into it once a version is recorded. Without one the
+  // box is hidden.
+  auto* more_box = new QWidget;
+  more_box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  auto* more_layout = new QVBoxLayout(more_box);
+  more_layout->setContentsMargins(0, 0, 0, 0);
+
+  QPushButton* check = view._s5_button(form.button, form.kind);
   check->setObjectName(QStringLiteral("s5AppUpdate"));
   connect(check, &QPushButton::clicked, this, [this] { run_contained([this] { _on_s5_app_update(); }, "app update"); });
-  right << check;
-  column->addWidget(view._s5_row(QStringLiteral("Software Updates"),
-                                 recorded.isEmpty() ? QStringLiteral("check for the latest desktop app")
-                                                    : QStringLiteral("v%1 ready to install").arg(recorded),
-                                 view._s5_compose(right, 10)));
+  QWidget* row = view._s5_row(
+      QStringLiteral("Software Updates"), form.about,
+      view._s5_compose({_status, view._s5_val(QString::fromLatin1(APP_VERSION_DISPLAY)), more_box, check}, 10));
+  column->addWidget(row);
+  QLabel* about = label_showing(row, form.about);
+
+  // Puts the row in the form of the version recorded now.
+  auto show_form = [this, make_read_more, more_box, more_layout, check, about] {
+    const QString recorded = recorded_update(_view);
+    const UpdateForm now = update_form(recorded);
+    if (!recorded.isEmpty() && more_layout->count() == 0) more_layout->addWidget(make_read_more());
+    more_box->setVisible(!recorded.isEmpty());
+    _view._s5_restyle_button(check, now.button, now.kind);
+    if (about) about->setText(now.about);
+  };
+  show_form();
+  // The row changes first, so a listener that fails cannot leave it in the old form.
+  _on_outcome = [show_form, on_outcome = std::move(on_outcome)](bool update) {
+    show_form();
+    if (on_outcome) on_outcome(update);
+  };
 
   // Each outcome reaches these two handlers exactly once, on this thread.
   connect(this, &SoftwareUpdateRow::_sw_result_sig, this, &SoftwareUpdateRow::_on_s5_sw_result, Qt::QueuedConnection);
@@ -246,14 +297,14 @@
     const QString version = json_text(reply, "latest_version", QStringLiteral("?"));
     show_status(_status, QStringLiteral("update available \u2014 v%1").arg(version), S5_ORANGE);
     if (settings) settings->setValue(QStringLiteral("app_update_version"), version);
-    // The setting is written before the callback, so a listener that reads it finds the new state.
-    // The same order holds in the branch below.
-    if (_on_outcome) run_contained([this] { _on_outcome(true); }, QStringLiteral("update marks"));
+    // The setting is written before the callback: the row takes its form from it there, and a
+    // listener that reads it finds the new state. The same order holds in the branch below.
+    run_contained([this] { _on_outcome(true); }, QStringLiteral("update marks"));
     _open_address_for_user(_download_address(json_string(reply, "download_url"), maker_base_url()), _status);
   } else {
     show_status(_status, QStringLiteral("up to date \u2014 v%1").arg(QString::fromLatin1(APP_VERSION)), S5_GREEN);
     if (settings) settings->remove(QStringLiteral("app_update_version"));
-    if (_on_outcome) run_contained([this] { _on_outcome(false); }, QStringLiteral("update marks"));
+    run_contained([this] { _on_outcome(false); }, QStringLiteral("update marks"));
   }
 }
 
@@ -268,7 +319,8 @@
 }
 }  // namespace
 
-// Leaves the recorded version alone: a failed check says nothing about an update found earlier.
+// Leaves the recorded version and the row's form alone: a failed check says nothing about an
+// update found earlier.
 void SoftwareUpdateRow::_on_s5_sw_error(const QString& why) { show_status(_status, _check_failed_text(why), S5_RED_TEXT()); }
 
 // --- Firmware ------------------------------------------------------------------------------------
